When `listenOn()` returns -1 after a socket has already been bound, that socket stays open. The port remains taken, and a later `serve()` treats the server as listening. The call also reports success when the socket could not be made non-blocking, and calling it again leaks the previous socket.

A failed `listenOn()` should leave no listening socket, so that `serve()` returns false. It should return a port only when the socket is listening and non-blocking. Calling it again should give up the earlier address, even if the new call fails. `serve()` should close the socket however it ends.

`listenOn()` has httplib bind the socket, takes it from `svr_sock_`, calls `listen` again for a longer backlog and sets `O_NONBLOCK`. Every failure it notices returns -1 directly, and none of those returns touches `svr_sock_`. The member therefore still holds an open descriptor after a call that has just told its caller there is no server. The destructor closes it eventually, but until then the port stays bound by an object that does not answer on it.

The second half of the problem is in `serve()`. Its only test for having something to serve is whether `svr_sock_` is `INVALID_SOCKET`, so a socket left over from a failed call passes. Suppose `listenOn("127.0.0.1", 8080)` binds descriptor 7 and `listen` then fails with `EADDRINUSE`. Today the result is -1, `svr_sock_` is still 7, and `serve()` builds a `Loop` on a socket left over from a failed call. On a fresh server `host_` and `port_` have not been set either, because the return comes before those assignments. With the socket closed on failure, the result is still -1, but `svr_sock_` is `INVALID_SOCKET` and `serve()` returns false at its existing check.

The non-blocking step has a gap of its own, since neither `fcntl` result is looked at. If `F_GETFL` returns -1, the code computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as the flags. If `F_SETFL` fails, the socket stays blocking and the function still returns the port. One thread does the accepting, all the reading of requests and whatever sending the answering threads leave, so a blocking `accept` could stall every client. I want both failures to count as a failure to listen. They are unlikely on a freshly bound socket, but the check is cheap and the return value then means what it says.

Calling `listenOn()` twice is the remaining way to lose a socket. httplib stores the newly created socket in `svr_sock_` without closing the one already there. If the first call got descriptor 7 and the second gets 9, nothing refers to 7 any more, and its port stays open until the process exits. Closing the current socket before binding fixes this, and it also frees the port if the second call asks for the same one. The consequence is that a second call that fails leaves the server with no address at all, not the first one. I prefer that, because a -1 should not leave the server quietly listening on an address the caller has moved away from.

The simplest repair would be a close before each `return -1`. I decide against relying on that alone, because the failures are not only returns: assigning `host_` copies a string and can throw after the socket is already listening. `serve()` has the same weakness, as it closes the socket on the line after `loop.run()`, which an exception would skip. A small scope guard covers both functions. In `listenOn()` it closes the socket unless `keep()` has been called, and `keep()` is called once `host_` and `port_` are set. In `serve()` nothing calls `keep()`, so the socket is closed on every way out of the run.

The guard and the destructor share one helper that exchanges `svr_sock_` with `INVALID_SOCKET` and closes what it got, if anything. That is the idiom the destructor and `serve()` already use, and the atomic exchange means the same descriptor is not closed twice. It also makes the failure path safe when httplib never managed to open a socket, since the exchange then returns `INVALID_SOCKET` and nothing is closed. The helper takes the atomic by reference, so I include `<atomic>` directly. Both it and the guard can live in an unnamed namespace, which leaves the class declaration as it is.

Destruction order matters in `serve()`. Today the listening socket is closed after `loop.run()` and before `loop` is destroyed. Declaring the guard after `loop` keeps that order, because locals are destroyed in reverse. The value returned is still whatever `loop.run()` gives.

I move the `listen` and `fcntl` calls into a function that returns whether the socket is ready, so `listenOn()` has a single failure condition alongside `bound <= 0`. `SOMAXCONN` and the reason for calling `listen` a second time stay with the code they explain. For a first call that succeeds, the caller gets the same port from a socket set up the same way.

Tests should pin down the outcomes a caller can observe. After one server listens on a port the system picks and `listenOn()` is called again with port 0, a connection to the first port should be refused while the second accepts. After a `listenOn()` that returns -1, `serve()` should return false at once. The case where `bind` succeeds and `listen` fails needs another socket bound to the same port with compatible reuse options, and I still have to check which options httplib sets by default. The `fcntl` failures are hard to provoke without replacing system calls, so I would leave them to review.

One thing to check is how callers report a failed `listenOn()`. If any of them reads `errno` after the -1, the added `close` runs in between. A successful `close` does not normally alter `errno`, so the original cause should survive, and I see no need to save and restore it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,41 @@
 #include "devserver/RequestReader.h"
 
 namespace devserver {
+
+namespace {
+
+// Closes the server's listening socket, if it has one, and leaves it none.
+void closeListening(std::atomic<socket_t>& listening) {
+  if (const socket_t open = listening.exchange(INVALID_SOCKET); open != INVALID_SOCKET) ::close(open);
+}
+
+// Closes the server's listening socket however the function it stands in ends, unless told to keep it.
+class ListeningCloser {
+ public:
+  explicit ListeningCloser(std::atomic<socket_t>& listening) : listening_(listening) {}
+  ListeningCloser(const ListeningCloser&) = delete;
+  ListeningCloser& operator=(const ListeningCloser&) = delete;
+  ~ListeningCloser() {
+    if (!kept_) closeListening(listening_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<socket_t>& listening_;
+  bool kept_ = false;
+};
+
+// Makes a bound socket one the loop can accept from; false when the system refuses.
+bool startListening(socket_t bound) {
+  // httplib listens with a backlog of 5, fixed when it was built: eight clients connecting at once would wait
+  // a second for the kernel to try again.
+  if (::listen(bound, SOMAXCONN) != 0) return false;
+  // The loop's one thread must never wait in accept.
+  const int flags = ::fcntl(bound, F_GETFL);
+  return flags >= 0 && ::fcntl(bound, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // A request as httplib reads it and its answer as httplib writes it, in memory: each write is held to the
 // answer's room before it is made.
@@ -76,22 +112,22 @@
 BoundedServer::BoundedServer() : stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { set_post_routing_handler(keepBody); }
 
 BoundedServer::~BoundedServer() {
-  if (const socket_t listening = svr_sock_.exchange(INVALID_SOCKET); listening != INVALID_SOCKET) ::close(listening);
+  closeListening(svr_sock_);
   if (stop_ >= 0) ::close(stop_);
 }
 
 void BoundedServer::setBounds(const ConnectionBounds& bounds) { bounds_ = bounds; }
 
 int BoundedServer::listenOn(const std::string& host, int port) {
+  // An earlier call's socket: httplib would put the new one in its place without closing it.
+  closeListening(svr_sock_);
+  // Until all is done, so that a failure leaves serve() no socket to take for a listening one.
+  ListeningCloser closer(svr_sock_);
   const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) return -1;
-  // httplib listens with a backlog of 5, fixed when it was built: eight clients connecting at once would wait
-  // a second for the kernel to try again.
-  const socket_t listening = svr_sock_;
-  if (::listen(listening, SOMAXCONN) != 0) return -1;
-  ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
+  if (bound <= 0 || !startListening(svr_sock_)) return -1;
   host_ = host;
   port_ = bound;
+  closer.keep();
   return bound;
 }
 
@@ -99,9 +135,9 @@
   const socket_t listening = svr_sock_;
   if (listening == INVALID_SOCKET) return false;
   Loop loop(*this, listening, stop_);
-  const bool served = loop.run();
-  if (const socket_t open = svr_sock_.exchange(INVALID_SOCKET); open != INVALID_SOCKET) ::close(open);
-  return served;
+  // After the loop, so that the socket is closed before the loop goes.
+  const ListeningCloser closer(svr_sock_);
+  return loop.run();
 }
 
 void BoundedServer::end() {
